The planner tests never check HasAttachedClients, although it is part of the plan interface and should agree with the client peers that a node's own plan contains. Please cover it: a node counts only when a single client record attached to it has both a key and an address, and the answer should match the plan in the relay-routed and full-mesh cases. The relay-routed cases should also cover a client attached to the routing relay itself, and a carried client whose allowed IPs include a prefix outside the overlay. Only the tests should change.

HasAttachedClients is declared in daemon/plan.h next to the functions that these tests exercise, and its comment says that it tells whether a client with a key and an address is attached to the node. No test here calls it. The same notion of a usable client decides whether a client gets a row in the plan of the node it is attached to. The two answers can therefore drift apart without any test failing, for example if one side starts to accept a record that has no address.

The loop in the relay-routed and full-mesh test shows the gap well. It builds the plan for c.local, renders it and compares it with c.want, and that is all. Each case already carries a state and a local id, which is exactly what HasAttachedClients takes. I can keep the plan in a variable, leave the rendered comparison as strict as it is, and then compare the predicate with what the plan contains.

For that comparison I need to recognise a client peer in a plan. The rendered rows in these tests give client peers ka=0, and kNodeKeepaliveSeconds in the header is 25, so a persistent_keepalive_seconds of 0 tells the two kinds apart. A small helper, HasClientRow, returns true when any peer has the value 0. The alternative is a boolean in the Case struct, but every existing case would then need another hand-written value that only restates its expected rows. Deriving the answer from the plan also states the real property, namely that the predicate and the plan agree.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore also want literal expectations. In the full-mesh test, nodes a and b each have a complete client and c has none, so the expected answers are true, true and false. That state also holds incomplete records attached to a, but they prove little there, because a has complete clients as well.

The incomplete records need a node that has nothing else, so they get a test of their own on the relay cluster. It starts with a and b true, and c, r and an unknown id false. Then c receives k3 with the key pubK3 and an empty address, and k4 with an empty key and the address 10.99.0.31. The expected answer for c is still false, and c's plan must have no client row. This catches a predicate that finds a key on one record and an address on another and combines them.

Next, c receives k5 with the key pubK5 and the address 10.99.0.32. Now one record is complete, so the predicate must return true and c's plan must contain a client row. Finally, k5 moves to r by changing attached_node_id, after which c is false again and r is true. That last step pins down that the answer follows the attachment and not the mere presence of a complete client in the state.

Two shapes are also worth adding to the relay-routed cases, since they concern how a client attached to another node reaches the plan. The first is a client attached to R itself. R is both the node that the client is attached to and the relay that carries C, so the client's address has to join R's own entries in the same row. With k3 at 10.99.0.30 attached to r, the plan for b should show pubR with 10.3.0.0/16, 10.9.0.0/16, 10.99.0.3/32, 10.99.0.30/32, 10.99.0.9/32 and 172.16.3.0/24. The order is textual, which is why 10.99.0.30/32 comes before 10.99.0.9/32.

The second shape is a client of C with the allowed IPs 10.99.0.30/32 and 192.168.77.0/24. The comment in the full-mesh test already says that a prefix outside the overlay is never pulled into the tunnel on a client record's word, and plan.h says the same of the relay that carries a node. The expected row for R is therefore identical to the previous one, without 192.168.77.0/24. Because both states lead to the same three rows, they can share one expected list, which makes it plain that the outside prefix leaves no trace.

In both new cases the local node is b, which keeps its own client pubK1 at ka=0, so the added comparison expects true there. I do not assert the warning for the ignored prefix in the relay-routed case. The subject of that case is the plan, and the exact text there would be an extra assumption.

Nothing outside the tests has to change. The helper uses a plain loop, so no new include is needed, and HasAttachedClients already comes with the plan header. The comment at the top of the file describes what is covered, so it should mention the predicate and how it relates to a node's own plan. I leave out keys or addresses made only of blanks, because the header does not say how those count and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * BuildPeersForLocalNode yields a full mesh, the same as BuildFullMeshPeers, unless the local node
  * has no usable endpoint and ComputeRoutingRelayID names a relay. In that case nodes without
  * endpoints and their clients are reached through that relay's allowed IPs.
+ * HasAttachedClients tells whether a node has a client with a key and an address, the kind that
+ * gets a peer row in that node's own plan.
  * BuildAdvertisedSubnetRoutesForLocalNode lists routes for other nodes' subnets outside the
  * overlay. States are built with MakeNode and MakeClient, and plans are compared as one rendered
  * row per peer. Warnings are checked by capturing stderr around the call that logs them.
@@ -71,6 +73,15 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Whether the plan has a peer for a client of the local node. Those are the peers without a
+// keepalive; node peers carry one.
+bool HasClientRow(const std::vector<wg::PeerConfig>& peers) {
+  for (const auto& p : peers) {
+    if (p.persistent_keepalive_seconds == 0) return true;
+  }
+  return false;
 }
 
 cluster::State BaseState() {
@@ -131,6 +142,10 @@
   // to BuildFullMeshPeers.
   EXPECT_EQ(Render(BuildPeersForLocalNode("a", s, kNow)), want);
   EXPECT_EQ(Render(BuildFullMeshPeers("a", s)), want);
+  // a has complete clients of its own and b has k4; nothing is attached to c.
+  EXPECT_TRUE(HasAttachedClients("a", s));
+  EXPECT_TRUE(HasAttachedClients("b", s));
+  EXPECT_FALSE(HasAttachedClients("c", s));
 
   // Seen from c, a carries its clients' addresses; a prefix outside the
   // overlay is never pulled into the tunnel on a client record's word.
@@ -236,9 +251,27 @@
                        "10.99.0.9/32,172.16.3.0/24 ka=25",
                        "pubK1 ep= ips=10.99.0.20/32 ka=0",
                    }});
+  // R's own client shares R's row with everything R carries. A carried client brings only its
+  // allowed IPs inside the overlay, so both states give the same plan.
+  cluster::State client_of_r = RelayCluster();
+  client_of_r.clients["k3"] = MakeClient("r", "pubK3", "10.99.0.30");
+  cluster::State client_with_outside_ip = RelayCluster();
+  client_with_outside_ip.clients["k3"] =
+      MakeClient("c", "pubK3", "10.99.0.30", {{"10.99.0.30/32", "192.168.77.0/24"}});
+  const std::vector<std::string> k3_through_r = {
+      "pubA ep=198.51.100.1:51820 ips=10.99.0.1/32,192.168.10.0/24,10.99.0.21/32 ka=25",
+      "pubR ep=198.51.100.9:51820 ips=10.3.0.0/16,10.9.0.0/16,10.99.0.3/32,10.99.0.30/32,"
+      "10.99.0.9/32,172.16.3.0/24 ka=25",
+      "pubK1 ep= ips=10.99.0.20/32 ka=0",
+  };
+  cases.push_back({"a client of R joins R's own allowed IPs", "b", client_of_r, k3_through_r});
+  cases.push_back(
+      {"a carried client's outside prefix is left out", "b", client_with_outside_ip, k3_through_r});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(BuildPeersForLocalNode(c.local, c.state, kNow)), c.want);
+    const auto peers = BuildPeersForLocalNode(c.local, c.state, kNow);
+    EXPECT_EQ(Render(peers), c.want);
+    EXPECT_EQ(HasAttachedClients(c.local, c.state), HasClientRow(peers));
   }
 }
 
@@ -248,6 +281,30 @@
   auto peers = BuildPeersForLocalNode("b", s, kNow);
   ASSERT_EQ(peers.size(), 3u);
   EXPECT_THAT(peers[1].allowed_ips, ElementsAre("10.9.0.0/16", "10.99.0.3/32", "10.99.0.9/32"));
+}
+
+TEST(PlanTest, AttachedClientsNeedAKeyAndAnAddress) {
+  cluster::State s = RelayCluster();
+  EXPECT_TRUE(HasAttachedClients("a", s));
+  EXPECT_TRUE(HasAttachedClients("b", s));
+  EXPECT_FALSE(HasAttachedClients("c", s));
+  EXPECT_FALSE(HasAttachedClients("r", s));
+  EXPECT_FALSE(HasAttachedClients("missing", s));
+
+  // A key on one record and an address on another do not make a client.
+  s.clients["k3"] = MakeClient("c", "pubK3", "");
+  s.clients["k4"] = MakeClient("c", "", "10.99.0.31");
+  EXPECT_FALSE(HasAttachedClients("c", s));
+  EXPECT_FALSE(HasClientRow(BuildPeersForLocalNode("c", s, kNow)));
+
+  s.clients["k5"] = MakeClient("c", "pubK5", "10.99.0.32");
+  EXPECT_TRUE(HasAttachedClients("c", s));
+  EXPECT_TRUE(HasClientRow(BuildPeersForLocalNode("c", s, kNow)));
+
+  // The answer follows the client to the node it moves to.
+  s.clients["k5"].attached_node_id = "r";
+  EXPECT_FALSE(HasAttachedClients("c", s));
+  EXPECT_TRUE(HasAttachedClients("r", s));
 }
 
 TEST(PlanTest, InvalidEndpointsAreLoggedAndLeftOut) {
